`XSession::window_of` is harder to follow than its job requires. Its tests for process id, title and size are nested inside one another, and the buffers that Xlib returns are each released by a separate call placed after the code that uses them. The area of a candidate window is also written out twice. Simplify the function so that the checks read in sequence, the area is computed in one place, and a later change to the checks cannot easily skip a release. The window it returns must stay the same for any given set of windows.

`window_of` goes through the children that Xlib returns and keeps the largest one that belongs to the wanted process and carries the wanted title. For each child it may receive two buffers, `data` from `get_window_property` and `name` from `fetch_name`, and the `children` array is a third buffer that lives across the whole loop. Each of them has its own `a.free` call. As far as I can tell nothing leaks today, so this is work on structure, not a bug fix.

The cause of the awkward shape is that manual release. Because `data` has to be freed at the bottom of the loop body, a child that fails the pid check cannot simply `continue`. The code therefore opens a block for the pid, a second one for the name and a third for title and size, and places the two per-child releases at different depths. Anyone who adds a check with an early `continue` or `return` would skip at least one release without any warning from the compiler.

The second problem is the size test. `static_cast<long>(attributes.width) * attributes.height` appears once in the condition and again in the assignment to `found_area`. The two must agree, or later children would be compared with a number that does not describe the window in `found`. The cast matters as well, since it keeps the multiplication in `long`, and at present it has to be right in both copies.

I want to give each buffer an owner as soon as the code holds it. `Api` already carries the `free` pointer that `window_of` uses, so a small member template there, `own`, can return a `std::unique_ptr` whose deleter is that pointer. The type of the deleter comes from `decltype(&::XFree)`, in line with how the struct's fields are declared. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (data)` and `if (children)` tests are no longer needed.

With owners in place, every failed condition can become a `continue`, and the loop body reads as pid, title, attributes, area. I considered moving the pid lookup and the title lookup into separate functions instead. That would also flatten the loop, but each of those functions would still release its buffer by hand, and the `children` array would keep its own release at the end. Ownership deals with the cause in all three cases and leaves the Xlib calls where a reader expects them.

The position of the owner for `data` needs care. The result of `get_window_property` has to go into a local `status` first, and `data` has to be owned before `status` is examined. The present code frees `data` whenever it is non-null, even if the call did not return `Success` or `items` is not 1. Taking ownership after the checks would lose that. For `name`, the present code frees only when `fetch_name` succeeds and the pointer is non-null, so its owner belongs just after that test.

The order of release within a child also stays as it is. Today `name` is freed inside the inner block and `data` at the end of the body. Local objects are destroyed in reverse order of construction, so `name_owner` goes before `data_owner`. The `children` array is released when the function returns instead of just before the `return` statement, which makes no difference because `found` holds a copy of the window id. The early return for a failed `query_tree` comes before the array gets an owner, as it comes before any release today.

Take a process with two matching children, the first 16x16 and the second 800x600. Under the present lines the first gives 256, which is greater than 0, so it goes into `found`, and the second gives 480000 and replaces it. Under the new lines `area` is 256 and then 480000, and the same two assignments happen. With the order reversed, 256 is not greater than 480000, so the larger window stays in both versions.

The negative cases need the same attention, because I am inverting compound conditions. Suppose the wanted pid is 4242 and a child reports 17. Today the outer `if` is false and only `data` is freed. In the new form the last operand, `!= pid`, is true, the loop continues, and `data_owner` frees the buffer. A child without the property yields `items` equal to 0 or a null `data`, and the short-circuit order still ensures that the pointer is read only after both have been checked.

Nothing has to change for callers, since the signature and the result are the same. The end-to-end test already looks up the main window by pid and title, then closes it and waits for it to hide, which covers the positive path. A more focused test would pin down that the larger of two matching windows wins in either order and that the first of two equal ones is kept, because the strict `>` decides both.

@@ -30,6 +30,13 @@
   decltype(&::XGetWindowAttributes) get_window_attributes = nullptr;
   decltype(&::XSendEvent) send_event = nullptr;
   decltype(&::XFlush) flush = nullptr;
+
+  // Gives memory that Xlib allocated an owner that releases it with XFree when the scope ends; a
+  // null pointer is allowed and releases nothing.
+  template <typename T>
+  std::unique_ptr<T, decltype(&::XFree)> own(T* memory) const {
+    return {memory, free};
+  }
 };
 
 XSession::XSession() : api_(std::make_unique<Api>()) {}
@@ -73,6 +80,7 @@
   if (!a.query_tree(a.display, DefaultRootWindow(a.display), &root_return, &parent, &children,
                     &count))
     return std::nullopt;
+  const auto children_owner = a.own(children);
   std::optional<WindowId> found;
   long found_area = 0;
   // With only_if_exists False the atom is created if no client has made it yet, so the lookup
@@ -85,29 +93,32 @@
     unsigned char* data = nullptr;
     // Asks for one CARDINAL item; Xlib hands back format-32 data as an array of long, which is why
     // it is read through long* rather than a 32-bit type.
-    if (a.get_window_property(a.display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
-                              &format, &items, &after, &data) == Success &&
-        data && items == 1 && static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid) {
-      char* name = nullptr;
-      if (a.fetch_name(a.display, children[i], &name) && name) {
-        // The process also has a client-leader window and a tray icon window under that
-        // title; the main window is the largest.
-        XWindowAttributes attributes{};
-        // Area is computed in long so width*height cannot overflow int, and the strict > keeps the
-        // first of equal-sized windows: an 800x600 window (480000) replaces a 16x16 one (256),
-        // never the reverse.
-        if (title == name && a.get_window_attributes(a.display, children[i], &attributes) &&
-            static_cast<long>(attributes.width) * attributes.height > found_area) {
-          found = children[i];
-          found_area = static_cast<long>(attributes.width) * attributes.height;
-        }
-        a.free(name);
-      }
+    const int status =
+        a.get_window_property(a.display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
+                              &format, &items, &after, &data);
+    // Owned before the checks, so it is freed for every child the property call returned data for,
+    // matched or not.
+    const auto data_owner = a.own(data);
+    if (status != Success || !data || items != 1 ||
+        static_cast<pid_t>(*reinterpret_cast<long*>(data)) != pid)
+      continue;
+    char* name = nullptr;
+    if (!a.fetch_name(a.display, children[i], &name) || !name) continue;
+    const auto name_owner = a.own(name);
+    if (title != name) continue;
+    // The process also has a client-leader window and a tray icon window under that
+    // title; the main window is the largest.
+    XWindowAttributes attributes{};
+    if (!a.get_window_attributes(a.display, children[i], &attributes)) continue;
+    // Area is computed in long so width*height cannot overflow int, and the strict > keeps the
+    // first of equal-sized windows: an 800x600 window (480000) replaces a 16x16 one (256),
+    // never the reverse.
+    const long area = static_cast<long>(attributes.width) * attributes.height;
+    if (area > found_area) {
+      found = children[i];
+      found_area = area;
     }
-    // Freed for every child the property call returned data for, matched or not.
-    if (data) a.free(data);
   }
-  if (children) a.free(children);
   return found;
 }
 
